The tests for the end of the application main stop short of what the application promises. They do not show whether the process leaves through its exit handlers, whether the delegate is still alive at that point, or whether a signal or the end of the session bypasses the termination check or merely ignores its answer. They make those two requests only before the main run loop starts, and they leave out a broken pipe and a repeated request. Please cover these promises, because unsaved work and other threads depend on an orderly end.

The tests work by having a child process print words to stderr through `say` and matching the whole sequence. The order of the words is the contract, and the trailing `$` rules out anything printed later. That is a good basis, but a property that prints no word is not tested at all. Several properties promised by `QtApplication` and `Application` are in that position today.

The first is how the process ends. `run` promises status 0 through the exit handlers, and the ending handler is meant to run just before them. The present expectation for the declined request is "launched then done asked ending last $". If `run` called `std::_Exit(0)` straight after the ending handler, the output would be exactly that sequence and the status would be 0, so the test would pass although every exit handler had been skipped.

The remedy is to give the exit handlers a word. `reportExit` registers a handler with `std::atexit` that says "exited", and the expectation becomes "launched then done asked ending last exited $". With the same faulty ending, the child would still print "launched then done asked ending last ", the pattern would not match, and the test would fail. With the promised ending, "exited" follows "last" and nothing follows "exited".

The place of the registration matters. Exit handlers run in reverse order of registration, so each run function calls `reportExit` before it constructs its `QtApplication`. A handler registered later by the application then runs earlier, and anything it printed would appear before "exited" and break the sequence. Registering inside the run function also keeps the handler in the child, because the run function is the death-test statement and the parent never executes it.

The second silent property is lifetime. The delegate is promised to live until the process ends, and `run` promises that nothing is destroyed before that, since other threads may still be working. `Delegate` has no destructor of its own today, so an early release would leave no trace. I give it one that says "destroyed". No expectation contains that word, so a release at any point from launch to exit breaks the pattern. A separate witness object would be possible, but the delegate is the object the promise names, and it already takes part in every run.

The third concerns the gate. `runAsked` sets a check that returns false without a word, and its delegate first calls `terminate`, which that check declines. The present expectation "launched asked ending last $" shows that the later signal gets through. It does not show whether the signal consulted the check and overrode the answer, or never asked. When the check says "refused" before it returns false, the two cases differ: the promised behaviour gives "launched refused asked ending last exited ", while a signal that consulted the check would print "refused" a second time.

This also makes the declined request itself visible. At present, a `terminate` that silently did nothing would look the same as one declined by the check. I leave the check in the declining test alone, because its "done" and "asked" already show when the request is accepted there, and a further word would only lengthen the sequence.

The fourth gap is timing. In the signal test, `std::raise` runs inside the launch callback, and so does the quit event in the session test. The delegate is notified of launching when the main run loop is about to start, so both cases probably exercise only a request that is already waiting when the loop begins. A real signal usually arrives while the loop is running and must wake it. I therefore want each of these requests made in both situations.

A small function, `later`, wraps a request in a zero-delay `QTimer::singleShot`. Such a timer fires only when events are processed, so the request is made from the loop without depending on a guessed delay. The alternative is a second run function that starts its own timer, but it would repeat the whole setup of `runAsked` for one difference. With a wrapper, `runAsked` stays the only description of the gate, and the two situations must give the same sequence. The quit event has to be shared for this, so it moves out of the test into `endSession`. Its comment needs new wording, since the event is no longer always handled inside the delegate's callback.

A broken pipe belongs here too, because the application promises that a broken output pipe does not end it. The default action of SIGPIPE is to kill the process, and then neither the termination handler nor the ending handler would run. The test raises SIGPIPE directly, says "survived", and then raises SIGTERM to finish the run. I prefer this to building a real pipe and closing its reader, which would need more system calls to produce the same signal. The expected sequence is "launched refused survived asked ending last exited ", and a process killed by the signal would fail on both the status and the text.

The last case is a repeated request. `applicationWillTerminate` is promised to be called once, and `terminate` is promised to return before the process ends. `runAskedAgain` sets no check, calls `terminate` twice at launch and then says "returned". The expectation "launched returned ending last exited $" pins both promises. How often the termination handler runs in that case is not something the interface settles, so I set a handler that says nothing instead of fixing a number the test has no right to demand.

The existing expectations only become stricter. Every word they contain stays in its order, the exit status stays 0, and the `$` stays at the end. The unchecked run has no ending handler, so its sequence becomes "launched asked ending exited $" without "last". The comment that explains the `$` currently names "last" as the final word, so it has to name "exited" instead.

No new include is needed. `std::atexit` comes from `<cstdlib>`, `std::raise` and the signal names from `<csignal>`, and the timer and the event classes are already used in the same way. The extra child processes start, end at the first opportunity and wait for nothing, so the only deliberate wait is still the 300ms of the declining test. What remains to be checked is that these stricter sequences hold for the real application, and the interface's own wording gives good reason to expect that.

@@ -29,9 +29,17 @@
     static_cast<void>(std::fprintf(stderr, "%s ", word));
 }
 
+// A process that does not end through its exit handlers never says "exited". They run in reverse
+// order, so this comes before the application is made, and the word then follows its handlers.
+void reportExit() {
+    static_cast<void>(std::atexit([] { say("exited"); }));
+}
+
 class Delegate final : public platform::ApplicationDelegate {
 public:
     explicit Delegate(std::function<void()> launched) : launched_(std::move(launched)) {}
+    // The delegate lives until the process ends, so no expected pattern has this word.
+    ~Delegate() override { say("destroyed"); }
     // Each test makes its first termination request from here, once launching is complete.
     void applicationDidFinishLaunching() override {
         say("launched");
@@ -47,6 +55,7 @@
 // the flag; the expected output has no "asked" before "done", so a declined request never reaches
 // the termination handler.
 [[noreturn]] void runDecliningFor(std::chrono::milliseconds time) {
+    reportExit();
     QtApplication application(1, programArguments);
     bool busy = true;
     application.setTerminationCheck([&] { return !busy; });
@@ -66,12 +75,13 @@
 
 TEST(ApplicationEndTest, IsDeclinedWhileTheCheckSaysSoAndOrderlyAfterwards) {
     // The pattern is matched against stderr; the trailing $ ensures nothing is printed after
-    // "last".
-    EXPECT_EXIT(runDecliningFor(300ms), ::testing::ExitedWithCode(0), "launched then done asked ending last $");
+    // "exited".
+    EXPECT_EXIT(runDecliningFor(300ms), ::testing::ExitedWithCode(0), "launched then done asked ending last exited $");
 }
 
 // No check is set, so the request made at launch succeeds at once.
 [[noreturn]] void runUnchecked() {
+    reportExit();
     QtApplication application(1, programArguments);
     application.setTerminationHandler([] { say("asked"); });
     application.setDelegate(std::make_shared<Delegate>([&] { application.terminate(nullptr); }));
@@ -79,14 +89,38 @@
 }
 
 TEST(ApplicationEndTest, NeedsNoCheck) {
-    EXPECT_EXIT(runUnchecked(), ::testing::ExitedWithCode(0), "launched asked ending $");
+    EXPECT_EXIT(runUnchecked(), ::testing::ExitedWithCode(0), "launched asked ending exited $");
+}
+
+// Asks twice at launch. The termination handler is silent, since only the end itself is promised
+// to come once.
+[[noreturn]] void runAskedAgain() {
+    reportExit();
+    QtApplication application(1, programArguments);
+    application.setTerminationHandler([] {});
+    application.setEndingHandler([] { say("last"); });
+    application.setDelegate(std::make_shared<Delegate>([&] {
+        application.terminate(nullptr);
+        application.terminate(nullptr);
+        say("returned");
+    }));
+    application.run();
+}
+
+TEST(ApplicationEndTest, EndsOnceWhenAskedAgain) {
+    EXPECT_EXIT(runAskedAgain(), ::testing::ExitedWithCode(0), "launched returned ending last exited $");
 }
 
 // Neither is refused, and both stop deliveries first.
 [[noreturn]] void runAsked(const std::function<void()>& ask) {
+    reportExit();
     QtApplication application(1, programArguments);
-    // The check always refuses, so only a path that bypasses it can end the process.
-    application.setTerminationCheck([] { return false; });
+    // The check always refuses, so only a path that bypasses it can end the process. A path that
+    // consults it and ignores the answer says "refused" once too often.
+    application.setTerminationCheck([] {
+        say("refused");
+        return false;
+    });
     application.setTerminationHandler([] { say("asked"); });
     application.setEndingHandler([] { say("last"); });
     application.setDelegate(std::make_shared<Delegate>([&] {
@@ -97,21 +131,42 @@
     application.run();
 }
 
+// Puts a request off until the main run loop handles events; the launch callback comes before that.
+std::function<void()> later(std::function<void()> ask) {
+    return [ask = std::move(ask)] { QTimer::singleShot(0ms, [ask] { ask(); }); };
+}
+
+void endSession() {
+    // sendEvent delivers synchronously, so the quit is handled before this returns.
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
+
 TEST(ApplicationEndTest, ASignalGoesThroughTheSameGateUnchecked) {
     // Each signal runs in its own death-test child process, so one ending does not stop the loop.
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         EXPECT_EXIT(runAsked([&] { std::raise(number); }), ::testing::ExitedWithCode(0),
-                    "launched asked ending last $");
+                    "launched refused asked ending last exited $");
+        EXPECT_EXIT(runAsked(later([number] { std::raise(number); })), ::testing::ExitedWithCode(0),
+                    "launched refused asked ending last exited $");
     }
 }
 
+TEST(ApplicationEndTest, ABrokenPipeIsNotTheEnd) {
+    const auto breakPipe = [] {
+        // This is the signal that a write to a pipe without a reader causes.
+        std::raise(SIGPIPE);
+        say("survived");
+        std::raise(SIGTERM);
+    };
+    EXPECT_EXIT(runAsked(breakPipe), ::testing::ExitedWithCode(0),
+                "launched refused survived asked ending last exited $");
+}
+
 TEST(ApplicationEndTest, TheEndOfTheSessionGoesThroughTheSameGateUnchecked) {
-    const auto endSession = [] {
-        // sendEvent delivers synchronously, so the quit is handled inside the delegate's callback.
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    };
-    EXPECT_EXIT(runAsked(endSession), ::testing::ExitedWithCode(0), "launched asked ending last $");
+    for (const auto& ask : {std::function<void()>(endSession), later(endSession)}) {
+        EXPECT_EXIT(runAsked(ask), ::testing::ExitedWithCode(0), "launched refused asked ending last exited $");
+    }
 }
 
 }  // namespace
